The guild search takes the text of the search field exactly as typed. A blank before or after a guild name, which is easy to type by accident, becomes part of the name searched for. A field holding only blanks starts a search for blanks instead of bringing back the plain guild list.

Blanks around the name should not count, including the full-width and no-break spaces. A field with only blanks should behave like an empty one, for both the search button and the Return key. After a search, the field should show the name that was used. Blanks inside a name must stay.

GuildSearch copies the text from _searchText without changing it, and its only decision is text.empty(). An empty string asks for GetGuildList, and anything else goes to the name search. Update applies the same raw test before it lets the Return key start a search. So a space counts as content in both places, although a player would not say that a field with one space in it contains a name.

Two inputs show the effect. With " Wolf " in the field, text is the six-character string including both spaces, and that string is used as the guild name. Whether the server ignores the spaces still has to be checked, but I would not rely on it: a guild called Wolf is probably missed. With three spaces in the field, text.empty() is false, so the button starts a name search for three spaces. The player wanted the plain list, and the existing comment says that an empty field is the way back to it.

Under the new code, the first input gives "Wolf" as text, and the name search receives those four characters. The second gives an empty string, so the button takes the GetGuildList branch. The Return key does nothing for the second input, because Update now asks whether a name remains after trimming. That keeps the existing rule that Return searches only when something is entered, and it extends the rule to blanks instead of giving the key a new meaning.

Both places need the same answer to the question of what name is in the field, so I put it in one file-local function, SearchName, which takes the field reference and returns the trimmed text. It returns an empty string when there is no field, which is what GuildSearch already falls back to and what makes Update skip the search. Trimming only in GuildSearch would be shorter, but Return on a field of blanks would then pass the raw test in Update and fetch the plain list, while Return on an empty field would not. That difference would be hard to explain to a player.

Trimming with std::isspace would not be enough here. InputField holds UTF-8, and the full-width space U+3000, which East Asian keyboards produce, takes three bytes, while the no-break space U+00A0 takes two. A byte-wise check does not recognise either one reliably, and passing it a negative char is undefined behaviour. I therefore compare whole encoded sequences from a small table, kBlanks, which also holds the ordinary space and the tab. A line break is not in the table, since the field is a one-line entry.

Matching these sequences at the end of the string is safe. The bytes 0xC2 and 0xE3 are lead bytes in UTF-8, so a suffix that starts with one of them is always a complete character and never the tail of another one. TrimBlanks repeats its pass over the table until a pass removes nothing, which handles mixed runs such as a tab followed by a full-width space. When the text consists only of blanks, the view shrinks to empty, and then neither starts_with nor ends_with matches, so the loop ends.

I also want the field to agree with the request. If the field kept its three spaces while the plain list was requested, the placeholder would stay hidden, because InputField enables it only while the text is empty. GuildSearch therefore puts the trimmed name back into the field, using SetTextWithoutNotify so that onValueChanged does not fire for a correction the player did not make. It does this only when the two texts differ, so a field without outer blanks is not touched. The write happens before the reply arrives, so the field is tidied even if the request then fails.

Lifetime needs some care. TrimBlanks returns a view into the string that the field owns, and that view could dangle once the field's text is replaced. SearchName therefore returns a std::string, so text in GuildSearch is an independent copy by the time the field is written and the request is built. In Update I test GetKeyDown first, so the copy is made only in a frame in which Return goes down and not in every frame.

Blanks inside the name stay as they are. "Sea Wolf" with one or two spaces in the middle may be two different guild names, and I have no ground for deciding otherwise on the client. The comments in Update and GuildSearch speak of an empty field, so they have to say that a field of blanks counts as one, and the summary at the top should mention the rule as well.

A test should pin down that " Wolf " searches for "Wolf" and leaves "Wolf" in the field, and that U+3000 around a name gives the same result. It should check that a field of blanks makes the button request the plain list and ends up empty, while Return on such a field sends nothing. It should also check that "Sea Wolf" is sent unchanged and that the write-back does not fire onValueChanged.

@@ -3,11 +3,15 @@
  * _guildInfoData holds the complete list, _currentStep selects the slice SetList builds next, and
  * _guildItemList tracks the rows already built. SetList only appends, so a new list needs
  * ResetGuildItem and step 1 beforehand, as SetGuildSearchList does. Dragging past the bottom
- * raises the step and appends the next slice.
+ * raises the step and appends the next slice. Blanks around the search text do not count: the
+ * name is searched without them, and a field holding only blanks is treated as an empty one.
  */
 #include "guild/GuildListUI.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common_ui/LobbyHub.h"
@@ -22,6 +26,43 @@
 #include "state/LocalManager.h"
 
 ENGINE_REGISTER_COMPONENT(GuildListUI);
+
+namespace {
+
+// The blanks ignored around a search text, in UTF-8: space, tab, the no-break space (U+00A0) and
+// the full-width space (U+3000) of East Asian keyboards.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at both ends; blanks inside it stay. Each multi-byte blank begins
+// with a UTF-8 lead byte, so a match at the end is never the tail of another character.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    // Repeated until a pass removes nothing, since different blanks can follow each other.
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The guild name entered in the field; empty without a field or with only blanks in it. A copy,
+// so it stays valid when the field's text is replaced.
+std::string SearchName(const engine::Ref<engine::InputField>& field) {
+    if (!field)
+        return {};
+    return std::string(TrimBlanks(field->GetText()));
+}
+
+}  // namespace
 
 void GuildListUI::Reflect(engine::TypeBuilder<GuildListUI>& builder) {
     builder.Child("_searchBtn", &GuildListUI::_searchBtn, "Search")
@@ -65,10 +106,9 @@
 }
 
 void GuildListUI::Update() {
-    // The Return key searches only when text is entered. The search button also works with an
-    // empty field and then fetches the plain list.
-    if (_searchText && !_searchText->GetText().empty() &&
-        engine::Input::GetKeyDown(engine::KeyCode::Return))
+    // The Return key searches only when a name is entered; blanks alone are none. The search
+    // button also works without a name and then fetches the plain list.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return) && !SearchName(_searchText).empty())
         GuildSearch();
 }
 
@@ -128,10 +168,15 @@
         if (self)
             self->SetGuildSearchList(r);
     };
-    const std::string text = _searchText ? _searchText->GetText() : std::string();
+    const std::string text = SearchName(_searchText);
+    // The field shows the name that is really used. With only blanks in it, it becomes empty and
+    // its placeholder returns.
+    if (_searchText && _searchText->GetText() != text)
+        _searchText->SetTextWithoutNotify(text);
     GameData* data = GameData::GetInstance();
-    // An empty field asks for the plain guild list, which is how a player gets back from search
-    // results. Both replies arrive in SetGuildSearchList.
+    // A field that is empty or holds only blanks asks for the plain guild list, which is how a
+    // player gets back from search results; any other text is sent as the name to search for.
+    // Both replies arrive in SetGuildSearchList.
     if (text.empty())
         data->Send(GuildRequests::GetGuildList{}, reply);
     else
